`entry set` takes a seed mark only as typed text, so anyone who enters an athlete from the command line must first find the best mark elsewhere and copy it, which invites mistakes. The `entry` family should be able to use the best mark that the program already offers as a seed. `entry set --best` should store that mark in place of SEEDTEXT, under the same refusals as any offered best. `entry best-seed` should show the offer without storing anything. Without `--best`, SEEDTEXT must stay required, and giving both must be refused. Relay teams should work too.

Today `setEntry` has one source for a seed: it resolves the target with `entryTargetFor` and passes `args.seed` to `EnterTypedSeed`. The SEEDTEXT positional is marked `required()`, so the parser rejects a `set` call without it. Someone who wants an athlete's best mark as the seed has to find it elsewhere and type it back in.

The program already knows how to produce and accept that mark. `offeredSeed` gives a `BestMark` with a display text for a competitor in an entry event, and `EnterOfferedBest` stores it or refuses it. The header that declares `offeredSeed` is already included here, so the gap is only that the command never reaches these functions. I can close it in this command family without inventing any rule about what counts as a best mark.

One shortcut would be to take `offeredSeed(...).text` and feed it to `EnterTypedSeed`. I reject that because the offered text is a display form: it is "NT" when there is no best mark, and it carries "*" when the mark misses the qualifying mark. "NT" is also an example in the SEEDTEXT help, so a missing best would probably be stored silently as an entry without a time. `EnterOfferedBest` is declared to refuse both texts, and that is the right answer for someone who explicitly asked for a best mark.

The two paths therefore meet in `setEntry`. With `useBest` set it calls a new helper, `enterBestSeed`, and otherwise it calls `EnterTypedSeed` exactly as before. Both give `std::optional<ParsedMark>`, so the existing `if (!seed) return false;` covers a refusal on either path, and the code after it needs no second version.

`EnterOfferedBest` returns only a bool, so the helper needs a source for the `ParsedMark`. I could copy the fields of `offered.best`, but that record has no exhibition flag, and an entry that exists already may have one. Reading the entry back with `reloadEntryLine` and formatting it with `entrySeedText` reports what is really stored. If no entry can be read back, the helper gives nothing and the command fails, which is safer than claiming a seed that cannot be confirmed.

The screen functions take a `Competitor`, while the command holds an `EntryTarget`. `competitorOf` copies the athlete key and the team key and leaves the name empty. The look-up for a relay team is documented as the team's fastest relay, so the team key matters there as much as the athlete key. The name is probably only for display, but that should be checked against `offeredSeed` and `reloadEntryLine` before I rely on it.

Storing a mark unseen is uncomfortable, especially when the offer may be refused, so `best-seed` gives a way to look first. It takes the same file and three keys through `entryOptions` and prints the score, unit, timing, meet and text of the offer. Having no best mark is a valid answer to that question, so the command still succeeds, with text "NT" and the default score 0. It fails when the target or the event cannot be found.

The parser rules need the most care. SEEDTEXT can no longer carry `required()`, because `--best` has to work without it. I make the flag exclude the positional, so giving both is a parse error and neither one silently wins. In the callback, a missing text without `--best` throws `CLI::RequiredError` with the option's own name, before the database is opened. This is the same error type that CLI11 raises for a missing required option, so existing calls that forget the text still end as a usage error.

The check uses `seedText->count()` and does not test whether `args->seed` is empty. `ParseSeedMark` documents an empty text as an accepted "no seed mark", so an explicitly typed empty string must not be confused with an argument that was left out. An option group with `require_option(1)` could express the same choice, but it would change the wording of the error for the ordinary missing-text case.

As an example, take an athlete whose best mark for the event is 11.05, automatically timed in a metric event, and which makes the qualifying mark. Under the present lines, `entry set team.db --meet 3 --event 12 --athlete 40` is rejected because SEEDTEXT is required, and adding `--best`, which is an unknown option there, is rejected for the same missing SEEDTEXT. Under the new lines, `best-seed` with those keys prints score=1105, unit=M, timing=A, the key of the meet where the mark was made, and text=11.05. `set` with `--best` then stores 1105, and the seed it returns has mark 1105 and no special code. If the same mark misses the qualifying mark, `best-seed` shows 11.05* and `set --best` is refused.

That last case differs slightly from typing. A typed seed is checked against the qualifying mark only when the meet enforces it, while an offered text with "*" is refused by `EnterOfferedBest` on its own terms. I keep that difference, because the command should follow the rule for offered marks. A person who still wants the mark can type it, subject to the meet's rule.

Tests should pin down that `--best` stores the same score, unit and timing that `best-seed` prints, for an athlete and for a relay team. An athlete without a best mark should get text "NT" from `best-seed` with exit status 0, and exit status 1 from `set --best` with no entry created. A starred offer should be refused and leave an existing seed alone. On the parser side, giving both the text and the flag must fail, giving neither must fail, and a typed seed such as "11.05" must still go through `EnterTypedSeed`.

@@ -1,13 +1,16 @@
-// entry set | heat | lane | relay-runner | best-relay: an athlete's entry in one of a meet's entry
-// events, with its seed mark, heat and lane, and the runners of relay entries.
+// entry set | best-seed | heat | lane | relay-runner | best-relay: an athlete's entry in one of a
+// meet's entry events, with its seed mark (typed, or the best mark offered), heat and lane, and the
+// runners of relay entries.
 
 #include <memory>
+#include <optional>
 
 #include "cli/command_registry.h"
 #include "cli/open_database_command.h"
 #include "core/app/session.h"
 #include "core/domain/entries.h"
 #include "core/app/options.h"
+#include "core/domain/meet_events.h"
 #include "core/domain/meet_targets.h"
 #include "core/domain/relay_entries.h"
 #include "core/screens/event_entries.h"
@@ -15,20 +18,49 @@
 namespace sk::cli {
 namespace {
 
-// Options of set, heat and lane; `seed` is read only by set.
+// Options of set, best-seed, heat and lane; `seed` and `useBest` are read only by set.
 struct EntryArgs {
     std::string file;
     std::int64_t meet = 0, meetEvent = 0, athlete = 0;
     std::string seed;
+    bool useBest = false;  // the best mark offered is the seed, and `seed` is not read
 };
 
+// The athlete (or relay team) of a target as the entries screens take it: the keys, without a name.
+Competitor competitorOf(const EntryTarget& target) {
+    Competitor who;
+    who.key = target.athlete;
+    who.team = target.team;
+    return who;
+}
+
+// Stores the best mark offered for the target through EnterOfferedBest and gives the seed as read
+// back from the stored entry; nothing when the offer is refused or no entry is found afterwards.
+std::optional<ParsedMark> enterBestSeed(Database& db, const EntryTarget& target) {
+    const auto event = loadMeetEvent(db, EventSide::Entries, target.meetEvent);
+    if (!event) return std::nullopt;
+    const Competitor who = competitorOf(target);
+    const OfferedSeed offered = offeredSeed(db, *event, who);
+    if (!EnterOfferedBest(db, target, offered.text, offered.best)) return std::nullopt;
+    const auto stored = reloadEntryLine(db, *event, who).entry;
+    if (!stored) return std::nullopt;
+    ParsedMark seed;
+    seed.mark = stored->score;
+    seed.unit = stored->unit;
+    seed.timing = stored->timing;
+    seed.exhibition = stored->exhibition;
+    seed.text = entrySeedText(*stored, *event);
+    return seed;
+}
+
 // Finds the entry target from the meet, meet event and athlete keys, stores the typed seed through
-// EnterTypedSeed, and prints the result; if either step fails it prints nothing and returns false.
+// EnterTypedSeed (or the best mark through enterBestSeed), and prints the result; if either step
+// fails it prints nothing and returns false.
 bool setEntry(const EntryArgs& args) {
     Database& db = session().db();
     const auto target = entryTargetFor(db, args.meet, args.meetEvent, args.athlete);
     if (!target) return false;
-    const auto seed = EnterTypedSeed(db, *target, args.seed);
+    const auto seed = args.useBest ? enterBestSeed(db, *target) : EnterTypedSeed(db, *target, args.seed);
     if (!seed) return false;
     // The entry key is looked up after the seed has been stored, and 0 is printed if none is
     // found.
@@ -43,12 +75,38 @@
     return true;
 }
 
-// Gives set, heat and lane the same file and the same three required keys.
+// Prints the best mark offered as the seed and stores nothing. The text is "NT" when there is no
+// best mark, and ends in "*" when the mark misses the event's qualifying mark.
+bool showBestSeed(const EntryArgs& args) {
+    Database& db = session().db();
+    const auto target = entryTargetFor(db, args.meet, args.meetEvent, args.athlete);
+    if (!target) return false;
+    const auto event = loadMeetEvent(db, EventSide::Entries, target->meetEvent);
+    if (!event) return false;
+    const OfferedSeed offered = offeredSeed(db, *event, competitorOf(*target));
+    printValue("score", std::to_string(offered.best.score));
+    printValue("unit", offered.best.unit);
+    printValue("timing", offered.best.timing);
+    printValue("meet", std::to_string(offered.best.meet));
+    printValue("text", offered.text);
+    return true;
+}
+
+// Gives set, best-seed, heat and lane the same file and the same three required keys.
 void entryOptions(CLI::App* command, EntryArgs& args) {
     command->add_option("FILE", args.file, "The team database")->required();
     command->add_option("--meet", args.meet, "The meet's key")->required();
     command->add_option("--event", args.meetEvent, "The key of the meet's entry event")->required();
     command->add_option("--athlete", args.athlete, "The athlete's key (the relay team's for a relay)")->required();
+}
+
+void installBestSeed(CLI::App& entry, Context& context) {
+    auto args = std::make_shared<EntryArgs>();
+    auto* best = entry.add_subcommand("best-seed", "Show the best mark offered as an entry's seed");
+    entryOptions(best, *args);
+    best->callback([args, &context] {
+        context.exitCode = withOpenDatabase(args->file, context, [args] { return showBestSeed(*args); });
+    });
 }
 
 void installHeatAndLane(CLI::App& entry, Context& context) {
@@ -159,11 +217,15 @@
     auto* set = entry->add_subcommand("set", "Enter an athlete in an entry event with a seed mark");
     entryOptions(set, *args);
     // The seed text is passed unparsed to EnterTypedSeed, which reads it.
-    set->add_option("SEEDTEXT", args->seed, "The seed mark as typed (\"11.05\", \"5.20\", \"NT\", \"X12.10\")")
-        ->required();
-    set->callback([args, &context] {
+    auto* seedText = set->add_option("SEEDTEXT", args->seed,
+                                     "The seed mark as typed (\"11.05\", \"5.20\", \"NT\", \"X12.10\"), unless --best");
+    set->add_flag("--best", args->useBest, "Take the best mark offered as the seed")->excludes(seedText);
+    set->callback([args, seedText, &context] {
+        // Counted, not tested for emptiness: an empty text that was typed is still a seed text.
+        if (!args->useBest && seedText->count() == 0) throw CLI::RequiredError(seedText->get_name());
         context.exitCode = withOpenDatabase(args->file, context, [args] { return setEntry(*args); });
     });
+    installBestSeed(*entry, context);
     installHeatAndLane(*entry, context);
     installRelayRunner(*entry, context);
     installBestRelay(*entry, context);
